When a repeated value in list-directed input reaches an item of the same type but another size, the error says something like "Read type INTEGER where INTEGER was expected", which explains nothing. The message should name both kinds, so that users can find the mismatched declaration.

same_type decides whether a repeated value may go to a further item. It records the type and size of the first item that takes the value, and later items must match both, except that CHARACTER items need only match in type. Both kinds of mismatch end in the same kv_fail call, whose text prints only type_names and the item number. When the types agree and only the sizes differ, the message therefore names the same type twice and leaves out the one fact that matters.

Take the input 2*7 read into an INTEGER*4 and then an INTEGER*2. Today the second item fails with "Read type INTEGER where INTEGER was expected for item 2". With the check split in two, it fails with "Read kind 4 INTEGER where kind 2 is required for item 2". If the second item is a REAL instead, the types differ and the text stays "Read type INTEGER where REAL was expected for item 2".

I test the type first and return from there, so the size is compared only between items of one type. Printing kinds in the existing message would be shorter, but it would alter a text that is already clear for a real type mismatch, and it would show a meaningless size for CHARACTER. Converting the value to the new size would be a different rule altogether, since the function deliberately refuses such a list. Both failures keep the code KV_IOS_READ_VALUE, so a program that tests IOSTAT sees the same value, and the same lists are accepted and refused as before.

The byte count doubles as the FORTRAN kind for INTEGER, LOGICAL and REAL. For COMPLEX it is probably the size of one part, which is what the kind means there too, but that still has to be checked. A test should pin the new text for two INTEGER sizes, the unchanged text for INTEGER against REAL, and a repeated CHARACTER value that still goes to items of different lengths.

@@ -272,7 +272,8 @@
 static const char *const type_names[] = {"INTEGER", "LOGICAL", "REAL", "COMPLEX", "CHARACTER",
                                          "CHARACTER"};
 
-/* A repeated value goes only to items of the type of the first one (gfortran). */
+/* A repeated value goes only to items of the type and kind of the first one (gfortran);
+ * a CHARACTER value goes to CHARACTER items of any length. */
 static int same_type(kv_unit *up, int type, int bytes)
 {
     kv_ldstate *ld = &up->ld;
@@ -282,10 +283,17 @@
         ld->rep_bytes = bytes;
         return 1;
     }
-    if (ld->rep_type == type && (ld->rep_bytes == bytes || type == KV_LD_CHAR)) return 1;
-    kv_fail(up, KV_IOS_READ_VALUE, "Read type %s where %s was expected for item %d",
-            type_names[ld->rep_type], type_names[type], ld->item);
-    return 0;
+    if (ld->rep_type != type) {
+        kv_fail(up, KV_IOS_READ_VALUE, "Read type %s where %s was expected for item %d",
+                type_names[ld->rep_type], type_names[type], ld->item);
+        return 0;
+    }
+    if (type != KV_LD_CHAR && ld->rep_bytes != bytes) {
+        kv_fail(up, KV_IOS_READ_VALUE, "Read kind %d %s where kind %d is required for item %d",
+                ld->rep_bytes, type_names[type], bytes, ld->item);
+        return 0;
+    }
+    return 1;
 }
 
 /* One item: its next value, stored unless it is null. 0 when the list has ended. */
